NumberField refuses the full stop in both kinds, so nobody can type "48.5" for a decimal or "48.725" for a whole number. Unreadable text quietly reads as the lower bound, and a whole number too large for 32 bits can be typed although it never reads.

Decimals should take a full stop or a comma as separator, and whole numbers should take full stops between thousands. A decimal such as "48.725" should count as ambiguous instead of being guessed. A whole number beyond 32 bits should be refused. The field should say in German why its text does not read, as TypedField expects.

The class declaration is ahead of this implementation. NumberField is declared as a TypedField, with a private read that returns a Reading and an override of invalidInputMessage, which is pure virtual in the base. The implementation still initialises QAbstractSpinBox and defines a parse that returns a bool. The work is therefore to give the declared behaviour a body, not to design a new interface.

A bool is too little for what the field has to know. The present parse answers only whether a text is a number, so an empty field, a half-typed exponent and a whole number that is too large all look alike. The validator cannot tell a text that may still become a number from one that cannot, and an error message would have no reason to give. The four values of Reading, namely Number, NotANumber, Ambiguous and Refused, make exactly these distinctions.

The second cause is that the rules sit in two places. The loop in validate decides which characters may stand in the text, while parse decides separately what the text means. The full stop falls through every condition of that loop and ends at QValidator::Invalid, so the key is refused in both kinds. If I only let it through there, the decimal path would hand "48.5" to parseNumberText, which is documented to take a decimal comma, and the text would become typeable but still unreadable.

I therefore move the character loop into read and let validate ask read. A text is refused exactly when read returns Refused, apart from one rule about blanks. value, focusOutEvent and invalidInputMessage use the same function, so what the field accepts, what it returns and what it complains about cannot drift apart.

For a whole number, a full stop can only group thousands. The accepted form is an optional sign, digits, and then any number of groups made of a full stop and exactly three digits. Once that form matches, I remove the full stops and call toInt. With "48.725" the present parse passes the text to toInt unchanged, toInt fails, and value returns m_minimum. Under the new code the same text gives 48725, and "1.234.567" gives 1234567.

A person types such a text one key at a time, so the states on the way must stay acceptable. In a whole number "48.", "48.7" and "48.72" do not match the form and give NotANumber, which validate lets pass. If I returned Refused for them, the first full stop would already be rejected and "48.725" could never be completed. The same holds when someone deletes a digit from a grouped number.

When the form matches and toInt still fails, the value does not fit into 32 bits. Take "3000000000": today the loop sees only digits, validate returns Acceptable, and parse then fails, so the person sees a plausible number while value returns m_minimum. The new code returns Refused for it, so the last zero is not accepted. I match the form with a regular expression instead of testing toDouble, because an extremely long run of pasted digits could overflow a double and then look like a text that is merely incomplete.

For a decimal, either separator may appear, but only once. "48.5" has its full stop replaced by a comma before it reaches parseNumberText, so it reads as 48.5. A second separator of either sort is refused, which means "1.234,50" cannot be typed into a decimal. That is strict, but the class documentation lists a second separator among the texts that no typing can turn into a number, and the existing rule for a second comma is the same.

The difficult decimal is "48.725", which may mean 48,725 or 48725. Picking one would be wrong by a factor of a thousand for some people, and in a field for kilometres that error is easy to miss. I return Ambiguous when a digit, a full stop and exactly three digits stand together with no fourth digit after them. value then falls back to m_minimum, as it does for any other text that is not a Number. The text stays in the field, and the message asks for a comma or for the full stop to be left out.

This rule also covers "0.125", where a thousands separator makes little sense. I considered an exception for a leading zero, but the documentation names a full stop before exactly three digits without any such exception, and one simple rule is easier to explain in a message. "0,125" does not trigger the rule, and neither does "0.1250", because four digits follow the full stop.

Blanks need care. The present whole-number branch trims the text, and parseNumberText is documented to allow blanks, so a program can set " 12 " and read 12. The present validator nevertheless refuses a blank as a character. I keep both behaviours: read trims before it looks at the text, and validate refuses an input that differs from its trimmed form. A blank in the middle is refused by the loop itself.

validate keeps returning Acceptable for NotANumber and Ambiguous instead of Intermediate. QAbstractSpinBox may try to correct a text that is not acceptable when editing ends, and the field promises to leave unreadable text as typed. The odometer dialog also sets an empty text on its field, so an empty text must remain a legitimate state. It does count as invalid input for the message, because it does not read as a value.

invalidInputMessage returns an empty string for Number, a sentence about the full stop for Ambiguous, and one sentence per kind for the rest. The whole-number sentence speaks of a number the field can hold, because it also has to be true for a program-set "3000000000". TypedField probably connects the text changes to its mark by itself. It still has to be checked whether its constructor also emits changed on each text change, because a second connection in NumberField would then emit the signal twice.

A test should pin the pairs where the kinds differ: "48.725" reads as 48725 in a whole number, while in a decimal it reads as the minimum and has a message that is not empty. "48.5" and "48,5" should both read as 48.5 in a decimal. Typing "3000000000" into a whole-number field should leave "300000000", and a second separator in a decimal should be refused. With bounds set, leaving the field should still bring a readable value outside them to the nearer bound, now also for "200.5", and should leave "48.725" in a decimal untouched.

@@ -1,8 +1,9 @@
 /*
- * A spin field for a whole or decimal number. The validator refuses characters a number cannot
- * hold, and the text is parsed only when it is read. Bounds apply on setValue, on a step, and on
- * leaving the field with a readable value outside them. Decimals are written with a comma and two
- * places, and whole numbers round halves to even.
+ * A spin field for a whole or decimal number. One function, read(), decides what a text means, and
+ * the validator refuses what it finds beyond repair. A decimal takes a full stop or a comma as its
+ * separator; a whole number takes full stops between thousands. Bounds apply on setValue, on a
+ * step, and on leaving the field with a readable value outside them. Decimals are written with a
+ * comma and two places, and whole numbers round halves to even.
  */
 #include "number_field.h"
 
@@ -10,13 +11,14 @@
 #include "model/text_forms.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace fb {
 
-NumberField::NumberField(Kind kind, QWidget *parent) : QAbstractSpinBox(parent), m_kind(kind)
+NumberField::NumberField(Kind kind, QWidget *parent) : TypedField(parent), m_kind(kind)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -26,28 +28,60 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::changed);
 }
 
-bool NumberField::parse(const QString &text, double *value) const
+NumberField::Reading NumberField::read(const QString &text, double *value) const
 {
+    const QString trimmed = text.trimmed();
+    int separators = 0;
+    int exponents = 0;
+    for (const QChar c : trimmed) {
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            continue;
+        // A whole number may hold several full stops, one before each group of thousands.
+        if (m_kind == Kind::WholeNumber && c == QLatin1Char('.'))
+            continue;
+        // The counter grows on a comma and on a full stop, so a second separator of either sort
+        // is refused.
+        if (m_kind == Kind::Decimal && (c == QLatin1Char(',') || c == QLatin1Char('.')) &&
+            ++separators == 1)
+            continue;
+        if (m_kind == Kind::Decimal && (c == QLatin1Char('e') || c == QLatin1Char('E')) &&
+            ++exponents == 1)
+            continue;
+        return Reading::Refused;
+    }
+
+    QString number = trimmed;
     if (m_kind == Kind::WholeNumber) {
+        static const QRegularExpression wholeForm(QStringLiteral("^[+-]?\\d+(\\.\\d{3})*$"));
+        // "48." and "48.7" are on their way to "48.725".
+        if (!wholeForm.match(trimmed).hasMatch())
+            return Reading::NotANumber;
+        number.remove(QLatin1Char('.'));
         bool ok = false;
-        const int whole = text.trimmed().toInt(&ok);
-        *value = whole;
-        return ok;
+        *value = number.toInt(&ok);
+        // The form is right, so only a number beyond 32 bits fails here.
+        return ok ? Reading::Number : Reading::Refused;
     }
+
+    // "48.725" may mean 48,725 or 48725.
+    static const QRegularExpression maybeGrouped(QStringLiteral("\\d\\.\\d{3}(?!\\d)"));
+    if (maybeGrouped.match(trimmed).hasMatch())
+        return Reading::Ambiguous;
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
     try {
-        *value = parseNumberText(text);
+        *value = parseNumberText(number);
         // A parsed infinity or NaN counts as unreadable, the same as text that fails to parse.
-        return std::isfinite(*value);
+        return std::isfinite(*value) ? Reading::Number : Reading::NotANumber;
     } catch (const ConversionError &) {
-        return false;
+        return Reading::NotANumber;
     }
 }
 
 double NumberField::value() const
 {
     double parsed = 0;
-    // Unreadable text reads as m_minimum, not as the last readable value.
-    if (!parse(text(), &parsed))
+    // Unreadable or ambiguous text reads as m_minimum, not as the last readable value.
+    if (read(text(), &parsed) != Reading::Number)
         return m_minimum;
     return parsed;
 }
@@ -66,6 +100,21 @@
     // For example, 1234.5 becomes "1234,50", with no group separators.
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+QString NumberField::invalidInputMessage() const
+{
+    double ignored = 0;
+    const Reading reading = read(text(), &ignored);
+    if (reading == Reading::Number)
+        return QString();
+    if (reading == Reading::Ambiguous)
+        return QStringLiteral("Der Punkt kann Dezimalstellen oder Tausender abtrennen, "
+                              "bitte ein Komma setzen oder den Punkt weglassen.");
+    // A whole number beyond 32 bits ends here too, when the program has set it.
+    if (m_kind == Kind::WholeNumber)
+        return QStringLiteral("Der Text ist keine ganze Zahl, die das Feld aufnehmen kann.");
+    return QStringLiteral("Der Text ist keine Zahl.");
 }
 
 double NumberField::clamped(double value) const
@@ -114,21 +163,11 @@
 
 QValidator::State NumberField::validate(QString &input, int &) const
 {
-    // Only characters a number can hold; whether the text parses is decided when it is read.
-    int separators = 0;
-    int exponents = 0;
-    for (const QChar c : input) {
-        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'))
-            continue;
-        // The counter grows only on a comma, so a second comma makes the input Invalid and the key
-        // is refused.
-        if (m_kind == Kind::Decimal && c == QLatin1Char(',') && ++separators == 1)
-            continue;
-        if (m_kind == Kind::Decimal && (c == QLatin1Char('e') || c == QLatin1Char('E')) &&
-            ++exponents == 1)
-            continue;
+    // read() overlooks blanks around a number, but they cannot be typed. Unfinished and ambiguous
+    // texts are Acceptable, so that the spin box leaves them as typed.
+    double ignored = 0;
+    if (input != input.trimmed() || read(input, &ignored) == Reading::Refused)
         return QValidator::Invalid;
-    }
     return QValidator::Acceptable;
 }
 
@@ -137,7 +176,7 @@
     double typed = 0;
     // Only a readable value outside the bounds is rewritten on leaving. Unreadable text stays as
     // typed.
-    if (hasBounds() && parse(text(), &typed) && clamped(typed) != typed)
+    if (hasBounds() && read(text(), &typed) == Reading::Number && clamped(typed) != typed)
         setValue(typed);
     QAbstractSpinBox::focusOutEvent(event);
 }
